The assignment operators are compared with user integers on the last-key variable alone, and the frame counter cases do not cover remainder or the bitwise operators. Extend the checks to the menu command, last button and a press count, and show that frame counters keep their sign rule under those operators and on overflow, so a faulty store is noticed.

The operator comparison runs each start value, operator and operand on `i[0]` and on `s145`, then compares `Input().lastKey` with the user integer. That pins down one store. The menu command (132), the last button (146) and the press counts (281 and up) hold 64-bit values too, and the press counts are held as `uint64_t` but read as signed. A store that narrowed its value or skipped an operator in one of those places would probably go unnoticed for these operands.

I run the same rows over 132, 145, 146 and 281, and read each result back with `ReadSystemInteger`, because that is the value a script sees. The user integer is worked out once per row and stays the reference, so no expected values have to be written by hand. I keep the direct check of `Input().lastKey`, since it looks at the stored field without going through the reader. `FillInput` runs first so that 281 maps to a known slot, 200. Frame counters cannot join this loop: they turn a value of the wrong sign into 0, so they would rightly differ from a user integer.

The frame counters therefore get rows in their own table, where the neighbouring rows stop at operator 4. The combined value has to be computed first and the sign rule applied to the result. For a key that is down, 7 remainder 4 gives 3 and 12 and 10 gives 8, and both are kept. For a key that is up, -4 or 1 gives -3 and -4 xor 3 gives -1, which are kept as well. The edge case is a held key whose counter is `kMax`: adding 1 wraps to the smallest integer, which is negative while the key is down, so the counter must become 0.

As an example from the loop, starting at 0x7FFFFFFFFFFFFFFF and adding 1 wraps to the smallest 64-bit integer. The present lines confirm that for `s145` only, while the new ones expect the same value from `s132`, `s146` and `s281`, where a 32-bit store would yield 0. The failure message names the target as well as the start, operator and operand, so a mismatch points at one variable.

@@ -627,6 +627,11 @@
       {"s147", key, KEY_DOWN, 4, 2, "10", 0},     // -6 while down
       {"s147", key, KEY_UP, -4, 3, "2", -8},      //
       {"s147", key, KEY_UP, -4, 4, "0", -4},      // divide by 0 keeps the value
+      {"s147", key, KEY_DOWN, 7, 5, "4", 3},      // remainder
+      {"s147", key, KEY_DOWN, 12, 6, "10", 8},    // and
+      {"s147", key, KEY_UP, -4, 7, "1", -3},      // or
+      {"s147", key, KEY_UP, -4, 8, "3", -1},      // exclusive or
+      {"s147", key, KEY_DOWN, kMax, 1, "1", 0},   // wraps to a negative value while down
       {"s275", 72, KEY_UP, 9, 0, "-1", -1},       // KeyMap[128]
       {"s144[5]", 5, KEY_DOWN, 1, 0, "12", 12},   //
       {"s276[1]", 420, KEY_UP, 1, 0, "-2", -2},   // joystick 1 up
@@ -712,13 +717,20 @@
       {"-0x7FFFFFFFFFFFFFFF - 1", 5, "-1"},
       {"0x4000000000000000", 3, "4"},
   };
+  FillInput();
   for (const Row& row : rows) {
     ASSERT_EQ(Assign("i[0]", 0, row.start), 0);
-    ASSERT_EQ(Assign("s145", 0, row.start), 0);
     ASSERT_EQ(Assign("i[0]", row.op, row.operand), 0);
-    ASSERT_EQ(Assign("s145", row.op, row.operand), 0);
-    EXPECT_EQ(Input().lastKey, FindVariable(kUserInt)->integers[0])
-        << row.start << " op " << int(row.op) << " " << row.operand;
+    const int64_t expected = FindVariable(kUserInt)->integers[0];
+    // The menu command, the last key, the last button and a press count.
+    for (uint16_t number : {132, 145, 146, 281}) {
+      const std::string target = "s" + std::to_string(number);
+      ASSERT_EQ(Assign(target, 0, row.start), 0) << target;
+      ASSERT_EQ(Assign(target, row.op, row.operand), 0) << target;
+      EXPECT_EQ(ReadSystemInteger(number, 0), expected)
+          << target << ": " << row.start << " op " << int(row.op) << " " << row.operand;
+    }
+    EXPECT_EQ(Input().lastKey, expected) << row.start << " op " << int(row.op) << " " << row.operand;
   }
 }
 
